The validation tests show that a model 97 reference of 2 or 24 digits is refused, but not that one of exactly 3 or 23 digits is accepted. A limit moved inward by one digit would therefore refuse payment orders that are valid, and the tests would stay green. Pin both accepted lengths for the payer and the recipient, and show that a wrong control number is still refused at those lengths.

The table of order cases covers model 97 from the outside only. The reference "12" has 2 digits and a string of 24 ones has 24, and both expect the message that the reference must have 3 to 23 digits. The accepted example nearby, "38 2026-000123", has 12 digits, which is far from either end. If the lower limit became 4 or the upper limit became 22, these cases would give the same results, although the refusal text promises that 3 and 23 are allowed.

Each accepted length needs a reference whose control number is really correct, otherwise the case would fail for another reason. The two leading digits are 98 minus the remainder of the remaining number times 100, modulo 97. This agrees with the accepted example, where 2026000123 gives 38. For the single digit 1, 100 leaves 3, so the control number is 95 and the reference is "951". For 21 ones, the number leaves 81, 8100 leaves 49, and the control number is again 49, which gives a reference of 23 digits.

The 3-digit reference fits naturally into the existing table and can run through ValidateExport in all ten formats. The 23-digit one is different: each format probably fits the reference into a field of its own width, and some of those fields may be too narrow for 23 digits. A refusal there would say nothing about model 97. I therefore call CheckModelReference directly for the long reference, which the export header declares with the model column, the reference column and the side. The alternative is a hand-picked list of formats for that case, but it would tie a rule about model 97 to field widths, so I reject it.

Calling the function directly also makes it cheap to test both sides from one inserted order. The same reference goes into poz_1 and poz_2, and the expected text differs only in "platioca" or "primaoca". The order number should be absent from these messages, since ValidateExport is probably what puts "Nalog 1: " in front. I keep the 2-digit and 24-digit references in this test too, so that each limit has its accepted and refused neighbour side by side, for the recipient as well as the payer.

An accepted length alone could also pass if the control number were skipped at the ends of the range, so each end gets a near miss. "952" keeps control number 95 while the number 2 needs 92, and 48 before the 21 ones is one less than the required 49. Both must give the message about an incorrect control number. Today the table says nothing about "951" or "952"; with the new cases, "951" must pass in every format and "952" must be refused in every format. The program itself needs no change, because these expectations follow from the limits and messages it already states.

@@ -211,6 +211,10 @@
        ""},
       {"model 97 swapped digits", {{"mod_2", I(97)}, {"poz_2", T("38 2026-000132")}}, kAll,
        "Poziv na broj primaoca po modelu 97 nema ispravan kontrolni broj."},
+      // The shortest reference: 1 * 100 leaves 3 modulo 97, and 98 - 3 = 95 is its control number.
+      {"model 97, 3 digits", {{"mod_1", I(97)}, {"poz_1", T("951")}}, kAll, ""},
+      {"model 97, 3 digits, wrong control", {{"mod_1", I(97)}, {"poz_1", T("952")}}, kAll,
+       "Poziv na broj platioca po modelu 97 nema ispravan kontrolni broj."},
       {"model 97, 2 digits", {{"mod_1", I(97)}, {"poz_1", T("12")}}, kAll,
        "Poziv na broj platioca po modelu 97 mora imati 3 do 23 cifara."},
       {"model 97, 24 digits", {{"mod_1", I(97)}, {"poz_1", T(std::string(24, '1'))}}, kAll,
@@ -279,6 +283,40 @@
   }
 }
 
+// The limits of 3 and 23 digits, each with its refused neighbour, for both sides. The rule is
+// called directly, so that no format's field width decides about the long references.
+TEST(Validation, LengthLimitsOfModel97References) {
+  // 21 ones leave 81 modulo 97 and 8100 leaves 49, so the control number is 98 - 49 = 49.
+  const std::string ones(21, '1');
+  struct Case {
+    std::string reference;
+    std::string problem;  // the end of the message; empty: the reference passes
+  } cases[] = {
+      {"12", "mora imati 3 do 23 cifara."},
+      {"951", ""},
+      {"49" + ones, ""},
+      {"48" + ones, "nema ispravan kontrolni broj."},
+      {"49" + ones + "1", "mora imati 3 do 23 cifara."},
+  };
+  struct Side {
+    const char* model;
+    const char* reference;
+    std::string name;
+  } sides[] = {{"mod_1", "poz_1", "platioca"}, {"mod_2", "poz_2", "primaoca"}};
+  Db db;
+  for (const Case& c : cases) {
+    db::Execute(db.tr(), "delete from nalozi");
+    db.Insert(With(ValidOrder(), {{"mod_1", I(97)}, {"poz_1", T(c.reference)},
+                                  {"mod_2", I(97)}, {"poz_2", T(c.reference)}}));
+    db::Query& q = db.Open();
+    for (const Side& s : sides) {
+      const std::string got = ErrorOf([&] { CheckModelReference(q, s.model, s.reference, s.name); });
+      EXPECT_EQ(got, c.problem.empty() ? "" : "Poziv na broj " + s.name + " po modelu 97 " + c.problem)
+          << c.reference << ", " << s.name;
+    }
+  }
+}
+
 // DEL is a control character as every byte below 32 is: wherever one of those
 // is refused, in whichever format, DEL is refused with the same message.
 TEST(Validation, DeleteIsRefusedAsEveryOtherControlCharacter) {
